The selector table runs as one test, so whoever works on a single failing case has to run the whole table each time. I want to set the environment variable SELECTOR_CASE_FILTER to part of a case name, in any letter case, and have only the matching cases run. If no name matches, the test should fail. With the variable unset or empty, the whole table should run as it does now.

CasesFromTheTable loads the array with load_cases, asserts that it is not empty, starts one browser and loops over every entry in `cases`. To the test framework this is a single test, so its own filter can choose the whole table or none of it. Someone studying one selector case therefore waits for all the others, and any other failing cases are mixed into the output. The entries probably carry a readable name under the key "case", which the failure text would print, and that name is the natural handle for picking one.

I considered turning each entry into its own parameterised test, which would make the framework's filter work. However, the test deliberately creates one SelectorBrowser before the loop and keeps `open_page` across entries, and separate tests would either lose that sharing or need a fixture to restore it. Narrowing the array before the loop is much smaller. The loop keeps iterating over `cases`, and the entries keep their table order. An environment variable suits this because the test binary's command line belongs to the framework. I read the variable in the test body and pass its value to a plain function, so the selection can be checked without touching the environment.

Take a table with the names "Role link by name", "Title is exact" and "role button". Today all three entries run whatever the environment holds. With SELECTOR_CASE_FILTER set to "role", the first and third run, because the comparison is a substring match that ignores letter case. With the variable unset, qEnvironmentVariable gives a null string, which counts as empty, so the function returns the table untouched. A variable set to an empty value behaves the same way.

The case to be careful about is a filter that matches nothing, such as a misspelled name. The loop would then have no entries and the test would pass without checking anything. So I keep the existing size assertion on the loaded table and add a second one on the selection, whose message repeats the filter text. Keeping the two apart also tells an unreadable table from a bad filter. Both come before the browser is created, so a typo fails without starting it. An entry without a name reads as an empty string and is left out whenever a filter is set, which seems right, since there is nothing to select it by.

The selection deserves its own small test on an array built in memory. It should pin down that an empty filter keeps the whole table, that "role" finds both "Role link by name" and "role button" in their original order, and that an unknown word selects nothing. That test needs neither the browser nor the case file, so it also runs on a machine where the table test is skipped. I compare the arrays inside EXPECT_TRUE, because the framework's equality macro would also have to print Qt's JSON types.

@@ -99,14 +99,45 @@
     return true;
 }
 
+// The cases whose name contains `filter` in any letter case, in table order. An empty filter keeps
+// the whole table.
+QJsonArray select_cases(const QJsonArray &table, const QString &filter)
+{
+    if (filter.isEmpty())
+        return table;
+    QJsonArray selected;
+    for (const QJsonValue &entry : table) {
+        if (entry.toObject().value(u"case").toString().contains(filter, Qt::CaseInsensitive))
+            selected.append(entry);
+    }
+    return selected;
+}
+
 } // namespace
+
+TEST(SelectorMatching, FilterSelectsCasesByName)
+{
+    const QJsonObject link {{QStringLiteral("case"), QStringLiteral("Role link by name")}};
+    const QJsonObject title {{QStringLiteral("case"), QStringLiteral("Title is exact")}};
+    const QJsonObject button {{QStringLiteral("case"), QStringLiteral("role button")}};
+    const QJsonArray table {link, title, button};
+    const QJsonArray roles {link, button};
+    EXPECT_TRUE(select_cases(table, QString()) == table);
+    EXPECT_TRUE(select_cases(table, QStringLiteral("role")) == roles);
+    EXPECT_TRUE(select_cases(table, QStringLiteral("absent")).isEmpty());
+}
 
 TEST(SelectorMatching, CasesFromTheTable)
 {
     if (!tavelin::test::SelectorBrowser::available())
         GTEST_SKIP() << "chromium is not installed";
-    const QJsonArray cases = load_cases();
-    ASSERT_GT(cases.size(), 0);
+    const QJsonArray table = load_cases();
+    ASSERT_GT(table.size(), 0);
+    // SELECTOR_CASE_FILTER narrows the run to the cases whose name contains its value. A filter that
+    // matches nothing fails here, since a run with no cases would pass without checking anything.
+    const QString filter = qEnvironmentVariable("SELECTOR_CASE_FILTER");
+    const QJsonArray cases = select_cases(table, filter);
+    ASSERT_GT(cases.size(), 0) << "no case name contains \"" << filter.toStdString() << "\"";
     tavelin::test::SelectorBrowser browser;
     QString open_page;
     for (const QJsonValue &entry : cases) {
